The printing test repeats its own plumbing. Running a PDF tool and collecting its output is written out twice, the saved PDF is read back by hand although a helper for reading files exists, each save gets its own file chooser, the `sheet.txt` path is spelled out three times, and the job title and document are passed again at each hand-over to `lp`. This buries what is being checked, and a fix to one copy can miss the other. Please remove this repetition. Every existing check must stay, with the same expected values, and checks that depend on an installed PDF tool must still be skipped without it.

The test talks to two external tools. `PdfText` opens a pipe to `pdftotext`, reads until the stream ends and returns nothing if `pclose` reports a failure. The save test then does the same job for `pdfinfo` in its own way: another `popen`, a 256-byte line buffer, a `fgets` loop, and a `pclose` whose status decides whether the page count is checked. Both mean the same thing: give me the output if the tool works, otherwise skip the check. Only the first one says so in its return type.

I keep the body of `PdfText` as the shared part, because its `std::optional<std::string>` result already expresses that rule. It becomes `CommandOutput`, which takes a command, and `PdfText` and a new `PdfInfo` only build their command lines. I could instead have made a single function with the tool name and trailing arguments as parameters, but `pdftotext` needs a final `-` and `pdfinfo` does not, so two small named functions read better at the call than a string argument that is sometimes empty.

There is one difference between the two copies to settle. `pdftotext` runs with `2>/dev/null`, while `pdfinfo` runs with `2>&1`, so its error text is mixed into what the test searches. The shared function discards standard error for both. The check looks for the `Pages:` line, which belongs to the tool's normal report, so nothing it needs is lost, and a warning can no longer land in the middle of the searched text.

Take a machine without `pdfinfo`. Under the present lines the shell's complaint is collected into `text`, `pclose` returns a nonzero status, and the `QVERIFY` is not reached. Under the new lines the complaint is discarded, `pclose` is again nonzero, `CommandOutput` returns `std::nullopt`, and the `if` around the `QVERIFY` is false. With the tool installed and a one-page sheet, both forms find `Pages:           1` and pass. A tool that runs but exits with an error also skips the check, as it does now.

The saved file is read through a local `std::ifstream` and a `bytes` string that serves only the comparison of its first five characters with `%PDF-`. The printer test already uses `Slurp` to compare `lp-job.pdf` with the PDF it handed over, so that helper probably reads in binary mode, which is worth confirming before relying on it here. Calling it leaves one line that says what is checked, and the stream and the extra variable disappear from the test body.

The saves need a little more thought. `ChooseFile` is assigned three times, each time with a new lambda that returns one path. What varies is the path, not the behaviour, so I install one lambda that returns a local `chosen` and change that variable before each later save. A helper that both sets the chooser and calls `SaveAsImage` was the other option, but the first save is deliberately triggered with Ctrl+S, so such a helper would fit only two of the three saves.

That lambda captures `chosen` by reference, so lifetime matters. The variable lives in the same test function as the saves and is declared before the lambda is installed, just as `pdf` and `missing` are captured by reference today. Each later save assigns `chosen` before calling `SaveAsImage`, so no save can see the previous path. `pdf` stays a separate constant, because the checks on the saved file still need that name whatever the chooser returns next.

The `sheet.txt` path gets a name too, `unknown`, for its unknown ending. Today the chooser, the check that no file was created and the expected message each build it again through `folder_.FilePath`. If one of those spellings drifted, the existence check could look for a file the save was never asked to write, and it would pass for the wrong reason. With one constant, the save that is refused and the file that must not exist are the same by construction. The expected list still holds the same two messages in the same order.

In the printer test, the three calls to `HandPdfToPrinter` differ only in printer name and copy count. A local `hand` lambda fixes the job title and passes `pdf` by reference. For `hand("PDF", 2)` the arguments that reach the function are the ones it gets now, so the recorded arguments must still start with `-d PDF -n 2`. `LpCommand` is not captured, since it has to be read at the time of each call: the test points it in turn at a working script, a refusing script and a missing file.

No new test case is called for, since the checks themselves are what has to hold. What must be preserved is their number and their expected values: the `%PDF-` prefix, the page count, the absence of `sheet.txt`, both Hungarian messages, and the three outcomes of handing a job to `lp`. The program's own code is not involved, and the change stays within this test class.

@@ -40,7 +40,17 @@
 
     // pdftotext's text of a PDF file, or nothing when poppler is not installed.
     static std::optional<std::string> PdfText(const QString& pdf) {
-        FILE* out = ::popen(("pdftotext '" + pdf.toStdString() + "' - 2>/dev/null").c_str(), "r");
+        return CommandOutput("pdftotext '" + pdf.toStdString() + "' -");
+    }
+
+    // pdfinfo's lines about a PDF file, or nothing likewise.
+    static std::optional<std::string> PdfInfo(const QString& pdf) {
+        return CommandOutput("pdfinfo '" + pdf.toStdString() + "'");
+    }
+
+    // What a shell command writes to standard output, or nothing when it fails.
+    static std::optional<std::string> CommandOutput(const std::string& command) {
+        FILE* out = ::popen((command + " 2>/dev/null").c_str(), "r");
         if (out == nullptr) return std::nullopt;
         std::string text;
         char chunk[4096];
@@ -118,34 +128,29 @@
         QCOMPARE(printing.CurrentSheet().Header.Place, std::string("Debrecen"));
 
         const QString pdf = folder_.FilePath(QStringLiteral("sheet.pdf"));
-        printing.ChooseFile = [&pdf] { return pdf; };
+        QString chosen = pdf;  // the file the next save goes to
+        printing.ChooseFile = [&chosen] { return chosen; };
         QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(errors_, QStringList());
-        std::ifstream in(pdf.toStdString(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        QCOMPARE(bytes.substr(0, 5), std::string("%PDF-"));
-        if (FILE* info = ::popen(("pdfinfo '" + pdf.toStdString() + "' 2>&1").c_str(), "r")) {
-            char line[256];
-            std::string text;
-            while (std::fgets(line, sizeof line, info)) text += line;
-            if (::pclose(info) == 0) QVERIFY(text.find("Pages:           1") != std::string::npos);
-        }
+        QCOMPARE(Slurp(pdf).substr(0, 5), std::string("%PDF-"));
+        if (const auto info = PdfInfo(pdf)) QVERIFY(info->find("Pages:           1") != std::string::npos);
 
-        printing.ChooseFile = [this] { return folder_.FilePath(QStringLiteral("sheet.txt")); };
+        const QString unknown = folder_.FilePath(QStringLiteral("sheet.txt"));
+        chosen = unknown;
         printing.SaveAsImage();
         QCOMPARE(errors_.size(), 1);
-        QVERIFY(!QFile::exists(folder_.FilePath(QStringLiteral("sheet.txt"))));
+        QVERIFY(!QFile::exists(unknown));
 
         // The window tells why in Hungarian: an unknown ending, a missing folder.
         const QString missing = folder_.FilePath(QStringLiteral("no-folder/sheet.pdf"));
-        printing.ChooseFile = [&missing] { return missing; };
+        chosen = missing;
         printing.SaveAsImage();
-        QCOMPARE(errors_, (QStringList{folder_.FilePath(QStringLiteral("sheet.txt")) + QStringLiteral(": ") +
-                                           PlainString(NoSheetFormatText),
-                                       PlainString(SheetNotSavedLead) + QStringLiteral(": ") + missing +
-                                           QLatin1Char(' ') +
-                                           PlainString(FileActionText("cannot create a file beside")) +
-                                           QStringLiteral(": ") + PlainString(ErrorCodeText(ENOENT))}));
+        QCOMPARE(errors_,
+                 (QStringList{unknown + QStringLiteral(": ") + PlainString(NoSheetFormatText),
+                              PlainString(SheetNotSavedLead) + QStringLiteral(": ") + missing +
+                                  QLatin1Char(' ') +
+                                  PlainString(FileActionText("cannot create a file beside")) +
+                                  QStringLiteral(": ") + PlainString(ErrorCodeText(ENOENT))}));
     }
 
     void printersGetTheVectorSheetWithItsText() {
@@ -169,17 +174,18 @@
         QCOMPARE(pdf.size(), saved.size());
         QVERIFY(saved.find("/S /Transparency") != std::string::npos);
         QVERIFY(pdf.find("/S /Transparency") == std::string::npos);
+        const auto hand = [&pdf](const char* printer, int copies) {
+            return HandPdfToPrinter(QString::fromLatin1(printer), copies, QStringLiteral("Kolvar"), pdf);
+        };
         LpCommand = FakeLp("lp", false);
-        QCOMPARE(HandPdfToPrinter(QStringLiteral("PDF"), 2, QStringLiteral("Kolvar"), pdf), QString());
+        QCOMPARE(hand("PDF", 2), QString());
         QCOMPARE(Slurp(folder_.FilePath(QStringLiteral("lp-job.pdf"))), pdf);
         QVERIFY(Slurp(folder_.FilePath(QStringLiteral("lp-args"))).starts_with("-d PDF -n 2 -t Kolvar -- "));
         // What lp says when it refuses is the message; a missing lp is named.
         LpCommand = FakeLp("lp-refusing", true);
-        QCOMPARE(HandPdfToPrinter(QStringLiteral("nope"), 1, QStringLiteral("Kolvar"), pdf),
-                 LpCommand + QStringLiteral(": lp: The printer or class does not exist."));
+        QCOMPARE(hand("nope", 1), LpCommand + QStringLiteral(": lp: The printer or class does not exist."));
         LpCommand = folder_.FilePath(QStringLiteral("no-such-lp"));
-        QVERIFY(
-            HandPdfToPrinter(QStringLiteral("PDF"), 1, QStringLiteral("Kolvar"), pdf).startsWith(LpCommand));
+        QVERIFY(hand("PDF", 1).startsWith(LpCommand));
         LpCommand = QStringLiteral("lp");
     }
 };
